The heading of the sequencer clock tests promises swing, but the test of step lengths at several rates expects every gate gap to be one plain step, so swing that delayed the wrong steps or stretched the wrong gap would go unnoticed there. Please cover what swing does to timing: odd steps start late by a whole number of clock pulses, even steps stay on the beat, and steps keep their 60 pulses. Check this for gates on the internal and the outside clock, for the control-voltage sequencer's held voltage, and for swing changed during play.

The heading comment of this file ends its list of subjects with swing, so a reader expects the timing effect of swing to be pinned here. The rates test, which is the natural home for timing, never sets swing. It sends the two tempo messages, turns on ids 176 to 191, and then requires every gap between rising edges of outs[3] to equal c.stepSamples. That is only the straight case. The remaining mention is the test TempoAndSwingValues, which by its name is probably about values and not about when a step starts.

The behaviour itself is well defined in the sequencer headers. GateSequencer::pulseWork adds swing to the start time of a step only when the step index is odd, multiplies the sum by 60 and truncates it to a pulse number. CvSequencer::pulseWork does the same for the pulse on which it takes a step's voltage. Because these are two separate pieces of code, a mistake in one would not show in a test of the other, so both deserve a check.

For the internal clock, extending the existing table is better than writing a second rates test. The rows already hold the half period and the step length, which are what is needed to turn a delay in pulses into a delay in samples. I add the swing and the expected late pulses as two more columns. The four present rows carry zero in both, so they still demand plain step lengths, and two further rows carry real swing.

Take the row at 48000 and 120 beats per minute, where halfPeriod is 50 and stepSamples is 6000. With swing at zero, the present lines expect gaps of 6000, and so do the new ones. With swing at 0.25, odd steps start 15 pulses late, which is 15 × 100 = 1500 samples. The gaps must then alternate between 4500 and 7500. The present loop, which compares each gap with 6000, has no way to state that.

The order of the alternation matters, and it is easy to get backwards. A new sequencer begins with step 1, as the comment on startFromTheTop in the rig says, because the first playing sample both chooses step 0 and advances. Step 1 is odd, so the very first gate is a late one and the first gap is the short one. I compare the whole list of gaps with an expected list, so swapped long and short gaps fail. I also tie the first gate to the rise of the run output plus the delay, since gaps alone would not reveal a shift common to all gates.

Truncation needs its own row. A swing of 0.125 gives 7.5 pulses, which the engine cuts to 7. At 96000, with 200 samples per clock period, that is 1400 samples, and the gaps become 10600 and 13400. An engine that rounded to 8 would miss those figures by 200 samples, so the row distinguishes the two.

There is an upper bound on usable swing values. A gate stays up for 30 pulses, so if an odd step starts 30 or more pulses late, its gate is still up, or falls and refires on the same pulse, when the next even step begins. The output then shows no rising edge at that step. Such values are legitimate in the engine, but this way of measuring cannot see them. The largest value I use is 0.46875, which gives 28 pulses and leaves two low pulses before the next gate.

I set the swing field through rig.core() instead of sending message 6. The scaling from a panel position to the field is probably a division by 128, but I would have to confirm that before building pulse numbers on it. The field's meaning follows directly from pulseWork, and 0.125, 0.25 and 0.46875 are exact in binary, so the expected pulses carry no rounding doubt. The cost is that these checks say nothing about the message's scaling.

The outside clock gives a simpler view, because pulseTrace yields one value per pulse. After startFromTheTop, the first pulse is pulse 0 of step 0. The gate of step 0 is up at index 0, and risingEdges never counts the first sample as an edge. With swing at 0.25, four steps therefore give edges at 75, 120 and 195, against 60, 120 and 180 without swing. After the 240 pulses I also check that step is 4, so the delay must not lengthen the step itself.

For the control-voltage type, I give step 1 the value 96, which leaves as 96 / 64 − 1 = 0.5, while the other steps keep the default 64 and so 0 volts. With swing at 0.25, the output must stay at 0 through pulse 74, hold 0.5 from pulse 75 to 119, and return to 0 on pulse 120. I send 10004 as 0 to make sure the held voltage is what leaves on output 4, and I compare every pulse rather than just the edges.

Swing is read on each pulse, so a change during play should take hold at the next odd step without a restart. One test plays step 0 straight, sets 0.25 just before step 1, and expects edges at 15, 60 and 135 counted from there. It then sets swing back to zero for steps 4 and 5 and expects step 5 back on its beat, at index 60. Caching the delay at the start of a cycle would break this test while leaving the others green.

Two rows now share the same line text with a straight row, so c.line alone no longer identifies a failure in the gate checks. I print the swing alongside it there. The expected alternation goes into a small helper beside spacings, with a worked example in its comment like its neighbours, and the heading comment says what is now covered. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The clock and transport every sequencer shares: the internal clock at several rates, start and
-// stop on clock edges, resets, the outside clock, and swing.
+// stop on clock edges, resets, the outside clock, and swing: its values and the late odd steps.
 #include "sequencer_rig.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     std::vector<int> gaps;
     for (std::size_t i = 1; i < edges.size(); ++i)
         gaps.push_back(edges[i] - edges[i - 1]);
+    return gaps;
+}
+
+// The gaps between step starts when every other step is late, beginning with a late one.
+std::vector<int> swungGaps(std::size_t count, int step, int late)
+{
+    // Three gaps of step 60 and late 15 are {45, 75, 45}.
+    std::vector<int> gaps;
+    for (std::size_t i = 0; i < count; ++i)
+        gaps.push_back(i % 2 == 0 ? step - late : step + late);
     return gaps;
 }
 
@@ -39,16 +49,21 @@
         float fine;   // message 5: tenths
         int halfPeriod;
         int stepSamples;
+        float swing;    // how late odd steps start, as a share of a step
+        int latePulses; // swing × 60, truncated
     } cases[] = {
-        {"48000 512 seq", 119.0f, 0.0f, 50, 6000},
-        {"96000 512 seq", 119.0f, 0.0f, 100, 12000},
-        {"32000 512 seq", 99.0f, 0.0f, 40, 4800},
-        {"44100 512 seq", 121.0f, 5.0f, 45, 5400}, // 122.5 beats per minute
+        {"48000 512 seq", 119.0f, 0.0f, 50, 6000, 0.0f, 0},
+        {"96000 512 seq", 119.0f, 0.0f, 100, 12000, 0.0f, 0},
+        {"32000 512 seq", 99.0f, 0.0f, 40, 4800, 0.0f, 0},
+        {"44100 512 seq", 121.0f, 5.0f, 45, 5400, 0.0f, 0}, // 122.5 beats per minute
+        {"48000 512 seq", 119.0f, 0.0f, 50, 6000, 0.25f, 15},
+        {"96000 512 seq", 119.0f, 0.0f, 100, 12000, 0.125f, 7}, // 7.5 pulses, cut to 7
     };
     for (const auto& c : cases) {
         SequencerRig rig(create_sequencer_dg, c.line);
         rig.send(4, c.coarse);
         rig.send(5, c.fine);
+        rig.core().swing = c.swing;
         // Turning on ids 176 to 191 gives outs[3] an edge on each step.
         for (int k = 0; k < 16; ++k)
             rig.send(176 + k, 1.0f);
@@ -60,8 +75,12 @@
         const std::vector<int> gates = risingEdges(outs[3]);
         // Requiring at least four gates means at least three gaps are checked.
         ASSERT_GE(gates.size(), 4u) << c.line;
-        for (int gap : spacings(gates))
-            EXPECT_EQ(gap, c.stepSamples) << c.line;
+        // A new sequencer begins with step 1, an odd one, so the first gate is late and the first
+        // gap is a short one.
+        const int late = c.latePulses * 2 * c.halfPeriod;
+        EXPECT_EQ(gates.front(), risingEdges(outs[1]).front() + late) << c.line << ", swing " << c.swing;
+        EXPECT_EQ(spacings(gates), swungGaps(gates.size() - 1, c.stepSamples, late))
+            << c.line << ", swing " << c.swing;
         // The run output rises on the clock edge that starts the sequencer.
         EXPECT_EQ(risingEdges(outs[1]).front(), risingEdges(outs[0]).front()) << c.line;
     }
@@ -142,6 +161,51 @@
     EXPECT_EQ(rig.value(10), 2);
 }
 
+TEST(SequencerClock, SwingStartsTheGatesOfOddStepsLate)
+{
+    const struct {
+        float swing;
+        int late; // pulses; below 30, so that each gate falls before the next one rises
+    } cases[] = {{0.0f, 0}, {0.125f, 7}, {0.25f, 15}, {0.46875f, 28}};
+    for (const auto& c : cases) {
+        SequencerRig rig(create_sequencer_sg);
+        rig.startFromTheTop();
+        for (int k = 0; k < 16; ++k)
+            rig.send(96 + k, 1.0f);
+        rig.core().swing = c.swing;
+        // Step 0 starts on the first pulse, which is never counted as an edge.
+        EXPECT_EQ(risingEdges(rig.pulseTrace(4, 240)), (std::vector<int>{60 + c.late, 120, 180 + c.late}))
+            << c.swing;
+        EXPECT_EQ(rig.core().step, 4) << "the steps themselves keep their 60 pulses";
+    }
+}
+
+TEST(SequencerClock, SwingHoldsBackTheVoltageOfAnOddStep)
+{
+    SequencerRig rig(create_sequencer_cv);
+    rig.startFromTheTop();
+    rig.send(10004, 0.0f); // held voltages, no glide
+    rig.send(161, 96.0f);  // step 1: 96 / 64 - 1 = 0.5
+    rig.core().swing = 0.25f;
+    const std::vector<float> volts = rig.pulseTrace(4, 121);
+    for (int i = 0; i < 121; ++i)
+        EXPECT_EQ(volts[static_cast<std::size_t>(i)], i >= 75 && i < 120 ? 0.5f : 0.0f) << "pulse " << i;
+}
+
+TEST(SequencerClock, SwingChangedWhilePlayingMovesTheNextOddStep)
+{
+    SequencerRig rig(create_sequencer_sg);
+    rig.startFromTheTop();
+    for (int k = 0; k < 16; ++k)
+        rig.send(96 + k, 1.0f);
+    rig.pulses(60);
+    // Steps 1 to 3 with swing, then steps 4 and 5 without.
+    rig.core().swing = 0.25f;
+    EXPECT_EQ(risingEdges(rig.pulseTrace(4, 180)), (std::vector<int>{15, 60, 135}));
+    rig.core().swing = 0.0f;
+    EXPECT_EQ(risingEdges(rig.pulseTrace(4, 120)), (std::vector<int>{60}));
+}
+
 TEST(SequencerClock, TempoAndSwingValues)
 {
     SequencerRig rig(create_sequencer_sg);
